The chunk quality test spells out its work for the two chunk lengths twice: comparison, count of moved stretches, length difference and final checks each exist in two copies that must be kept in step by hand. The number 2 stands there both for a lag tolerance and for the seconds in a stretch, and the case table repeats both sounds for each output type. Please state each of these once, so that the copies cannot drift apart. Cases, their names and order, limits and message texts must stay; only the order of the closing checks may change.

The test compares two chunked encodes with one piece: one at `QualityChunk` and one at `ShortChunk`. Today most steps after the encodes exist in two copies. There are two `CompareChunked` calls, two `firstOut` style variables, two `Misaligned` calls, two length subtractions in the `printf`, and two pairs of closing `EXPECT_EQ` checks. Nothing connects a result to its chunk length except the names of the variables.

That is a real risk in a test. A copy that reads `joins` where `quality` is meant, or pairs `firstShortOut` with `QualityChunk`, still compiles and may still pass. It would only show when a failure message names the wrong chunk length, which is when somebody needs the message to be right. I want the chunk length to travel together with everything measured for it.

The number 2 makes this worse, because it has two unrelated meanings here. In `Misaligned(2, &firstOut)` it is a tolerance in samples. In `2 * firstOut` it is the length of a stretch in seconds, which turns an index into a time. The header of the comparison says that lags are given per 2-s stretch, so both values are right today, but a reader has to work out which is which. I give them the names `LagTolerance` and `StretchSeconds`.

The centre of the change is a small struct, `ChunkedRun`, which holds the chunk length, the `ChunkComparison`, the number of moved stretches and the index of the first one. A free function, `HoldAgainstPiece`, fills it from the decoded sounds, the chunk length and the codec's frame size. Both live in the anonymous namespace just before the fixture, since they need nothing from it. `LengthChange` does the signed subtraction of the frame counts that the printed line needs for both runs.

One detail needs care. At present `Misaligned` is called only after both comparisons have passed `ASSERT_TRUE` on `Valid`. The new function runs before those assertions, so it calls `Misaligned` only when the comparison is valid. Otherwise the count stays 0 and the index stays -1. An invalid comparison therefore still stops the test at the same assertion, with the same `Problem` text, and no lags are read from a result that was never completed.

I considered making the chunk length a test parameter, so that each test would have just one comparison. That would double the number of test names, and each test would have to make the WAV reference and the one-piece encode again, or share them through a cache. The two lengths are also not treated alike: the window errors at each place are checked for `QualityChunk` only. Keeping one test with two `ChunkedRun` values fits that better.

I also leave the two validity assertions written out separately. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns void. Moving the assertions into a helper would need an output parameter and a check for fatal failure afterwards. Two plain lines in the test body are easier to follow than that.

The closing checks become one loop over pointers to `quality` and `joins`. For each run it checks that the decoded frame count equals that of one piece, and that no stretch has moved. The conditions and the message texts are the same as now. What differs is the order: both checks for `-chunk 6` now come before both checks for `-chunk 2`, where today the two length checks come first and then the two stretch checks. These are all `EXPECT_EQ`, so every one of them still runs after another fails.

Take a failure as an example. Suppose the run at chunk length 6 has three moved stretches and the first has index 5. Today `misaligned` is 3, `firstOut` is 5, and the message reads "-chunk 6: first moved at 10 s". With the new lines `Moved` is 3, `FirstMoved` is 5, and `StretchSeconds * run->FirstMoved` gives the same 10 with the same text. For a run without a moved stretch the index is -1, but then the check passes and the message is never printed.

The argument builder has a smaller repetition of the same sort. It inserts `-chunk`, its value, `-threads` and its value before the last argument, computing `args.size() - 1` four times. I take the last argument off, append the four options, and put it back at the end. For a list that ends in `out.aac` and a chunk length of 6, both forms end in `-chunk 6 -threads 2 out.aac`. The last argument is the output path, which `AudioArguments` is given and which the inserts already rely on being last.

The case table lists twelve rows, although it is really six output types crossed with two sounds. A new type needs two rows, and leaving out one of them would go unnoticed. A function that loops over the types and adds the tones and the bursts for each one says this directly. It yields `amr` with tones, `amr` with bursts, then `aac` with tones, and so on through `ogg`, which is the order of the present rows.

GoogleTest could build the same product with `::testing::Combine`, but the parameter would then be a tuple instead of a `QualityCase`. The name generator reads `info.param.Type` and `info.param.SoundName`, and it would have to change with it, as would the way a parameter is printed. Returning a `std::vector<QualityCase>` keeps the parameter type, so names such as `amr_tones` stay the same and any filter written against them still works. `ValuesIn` accepts a container as readily as an array.

Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. No other header is needed: the brace lists in the two range-based loops use `std::initializer_list`, which `<vector>` supplies. The list of string literals is deduced as a list of `const char *`, which matches the `Type` member.

No new test case is called for, because the test is itself the thing being tidied. What has to hold is that the same twelve cases are registered under the same names, that the summary line prints the same values in the same places, and that the limits of 1.1 and 1.3 on the window errors are untouched. The printed format string stays as it is, and its arguments keep their types: `LengthChange` returns `long` for `%+ld`, and `Moved` is a `size_t` for `%zu`.

@@ -4,6 +4,7 @@
 // (the same command's WAV output), in short windows, place by place inside
 // the chunks, and stretch by stretch for where the sound sits.
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -93,10 +94,9 @@
     const bool amr = type == QLatin1String("amr");
     QStringList args = AudioArguments(source, type, output, amr ? QStringLiteral("12") : QStringLiteral("128"),
                                       QStringLiteral("2"), QStringLiteral("48000"));
-    args.insert(args.size() - 1, QStringLiteral("-chunk"));
-    args.insert(args.size() - 1, QString::number(chunk));
-    args.insert(args.size() - 1, QStringLiteral("-threads"));
-    args.insert(args.size() - 1, QStringLiteral("2"));
+    const QString target = args.takeLast();
+    args << QStringLiteral("-chunk") << QString::number(chunk) << QStringLiteral("-threads") << QStringLiteral("2")
+         << target;
     return args;
 }
 
@@ -106,6 +106,35 @@
     args[int(args.indexOf(QStringLiteral("-acodec"))) + 1] = QStringLiteral("pcm_s16le");
     args.last() = output;
     return args;
+}
+
+// The length of the stretches a comparison gives lags for, in seconds.
+constexpr int StretchSeconds = 2;
+// A stretch has moved when its lag is more than this many samples away from
+// one piece's.
+constexpr long LagTolerance = 2;
+
+// The encode at one chunk length held against one piece, with the number of
+// stretches that moved and the first of them (-1 for none).
+struct ChunkedRun
+{
+    double Chunk = 0;
+    ChunkComparison Comparison;
+    size_t Moved = 0;
+    long FirstMoved = -1;
+
+    long LengthChange() const { return long(Comparison.ChunkedFrames) - long(Comparison.PieceFrames); }
+};
+
+ChunkedRun HoldAgainstPiece(const DecodedSound &reference, const DecodedSound &piece, const DecodedSound &chunked,
+                            double chunk, int frame)
+{
+    ChunkedRun run;
+    run.Chunk = chunk;
+    run.Comparison = CompareChunked(reference, piece, chunked, ChunkSamplesFor(chunk, reference.Rate, frame));
+    if (run.Comparison.Valid)
+        run.Moved = run.Comparison.Misaligned(LagTolerance, &run.FirstMoved);
+    return run;
 }
 
 class ChunkQualityTest : public ::testing::TestWithParam<QualityCase>
@@ -136,43 +165,44 @@
     ASSERT_TRUE(reference.Opened && piece.Opened && chunked.Opened && shortChunks.Opened);
 
     const int frame = FrameSizeOf(c.Type);
-    const ChunkComparison quality
-        = CompareChunked(reference, piece, chunked, ChunkSamplesFor(QualityChunk, reference.Rate, frame));
-    const ChunkComparison joins
-        = CompareChunked(reference, piece, shortChunks, ChunkSamplesFor(ShortChunk, reference.Rate, frame));
-    ASSERT_TRUE(quality.Valid) << quality.Problem;
-    ASSERT_TRUE(joins.Valid) << joins.Problem;
-
-    long firstOut = -1;
-    long firstShortOut = -1;
-    const size_t misaligned = quality.Misaligned(2, &firstOut);
-    const size_t shortMisaligned = joins.Misaligned(2, &firstShortOut);
+    const ChunkedRun quality = HoldAgainstPiece(reference, piece, chunked, QualityChunk, frame);
+    const ChunkedRun joins = HoldAgainstPiece(reference, piece, shortChunks, ShortChunk, frame);
+    ASSERT_TRUE(quality.Comparison.Valid) << quality.Comparison.Problem;
+    ASSERT_TRUE(joins.Comparison.Valid) << joins.Comparison.Problem;
+
     std::printf("[ quality  ] %-4s %-6s -chunk %g: median %.2f x, 99.9th %.2f x one piece (worst place); "
                 "length %+ld; %zu of %zu stretches moved | -chunk %g: length %+ld; %zu stretches moved\n",
-                c.Type, c.SoundName, QualityChunk, quality.WorstMedianRatio(), quality.WorstHighRatio(),
-                long(quality.ChunkedFrames) - long(quality.PieceFrames), misaligned, quality.PieceLags.size(),
-                ShortChunk, long(joins.ChunkedFrames) - long(joins.PieceFrames), shortMisaligned);
-
-    for (const PlaceErrors &place : quality.Places) {
+                c.Type, c.SoundName, quality.Chunk, quality.Comparison.WorstMedianRatio(),
+                quality.Comparison.WorstHighRatio(), quality.LengthChange(), quality.Moved,
+                quality.Comparison.PieceLags.size(), joins.Chunk, joins.LengthChange(), joins.Moved);
+
+    for (const PlaceErrors &place : quality.Comparison.Places) {
         EXPECT_LE(place.MedianRatio(), 1.1) << "median window error in second " << place.Second << " of every chunk: "
                                             << place.Median << " against " << place.PieceMedian << " in one piece";
         EXPECT_LE(place.HighRatio(), 1.3) << "99.9th-percentile window error in second " << place.Second
                                           << " of every chunk: " << place.High << " against " << place.PieceHigh
                                           << " in one piece";
     }
-    EXPECT_EQ(quality.ChunkedFrames, quality.PieceFrames) << "decoded samples, -chunk " << QualityChunk;
-    EXPECT_EQ(joins.ChunkedFrames, joins.PieceFrames) << "decoded samples, -chunk " << ShortChunk;
-    EXPECT_EQ(misaligned, 0u) << "-chunk " << QualityChunk << ": first moved at " << 2 * firstOut << " s";
-    EXPECT_EQ(shortMisaligned, 0u) << "-chunk " << ShortChunk << ": first moved at " << 2 * firstShortOut << " s";
-}
-
-const QualityCase Cases[] = {
-    {"amr", "tones", Tones}, {"amr", "bursts", Bursts}, {"aac", "tones", Tones}, {"aac", "bursts", Bursts},
-    {"mp3", "tones", Tones}, {"mp3", "bursts", Bursts}, {"ac3", "tones", Tones}, {"ac3", "bursts", Bursts},
-    {"m4a", "tones", Tones}, {"m4a", "bursts", Bursts}, {"ogg", "tones", Tones}, {"ogg", "bursts", Bursts},
-};
-
-INSTANTIATE_TEST_SUITE_P(Types, ChunkQualityTest, ::testing::ValuesIn(Cases),
+    for (const ChunkedRun *run : {&quality, &joins}) {
+        EXPECT_EQ(run->Comparison.ChunkedFrames, run->Comparison.PieceFrames)
+            << "decoded samples, -chunk " << run->Chunk;
+        EXPECT_EQ(run->Moved, 0u) << "-chunk " << run->Chunk << ": first moved at "
+                                  << StretchSeconds * run->FirstMoved << " s";
+    }
+}
+
+// Every output type with both sounds.
+std::vector<QualityCase> Cases()
+{
+    std::vector<QualityCase> cases;
+    for (const char *type : {"amr", "aac", "mp3", "ac3", "m4a", "ogg"}) {
+        cases.push_back({type, "tones", Tones});
+        cases.push_back({type, "bursts", Bursts});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChunkQualityTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<QualityCase> &info) {
                              return std::string(info.param.Type) + "_" + info.param.SoundName;
                          });
